Some of the list box tests still pass when the behaviour they describe is broken. The owner-draw test looks for the handler's painting in a colour that is also the list's own, so a drawing that never reaches the picture goes unnoticed. The double-click test only checks the total after the whole sequence. It does not show which release made the click, or that a mouse click counts again afterwards. Make these checks fail when the handler's painting is lost, when the wrong release clicks, or when clicks stay suppressed after a double click. Existing expectations must still hold.

The pixel check at the end of the owner-draw test claims that what the handler painted is what the list shows, but it cannot prove that. The handler calls `fillRect(r)` with the brush it was given, and the check reads the point (5, 45) and expects `QColor(10, 20, 30)`. That is the brush colour the loop just above expects on every unselected row, and the program prepares that brush from the list's own colour. The list's background is therefore probably the same colour before the handler runs.

Suppose the handler is called correctly but its canvas has no painter, so that `fillRect` draws nothing. The calls are still recorded with the right row, rectangle and brush, and the pixel at (5, 45) most likely still reads (10, 20, 30) from the background. The test passes although the drawing is lost, which is the very fault its comment says it guards against.

The remedy is to let the handler paint something the list would not paint by itself. I keep the `fillRect(r)` with the prepared brush, because it is worth checking that this brush really colours the row. After it, the handler fills a patch from 20 to 40 pixels right of the row's left edge, in a colour computed from the row index. For row 2 that colour is (200, 102, 50). At (30, 45) the present handler leaves (10, 20, 30), while the new one must leave (200, 102, 50). If the drawing is lost, the background shows there and the check fails.

Changing the list's colour alone would not help, since the prepared brush would follow it. Painting the whole row in the handler's own colour would expose lost drawing, but it would drop the existing expectation about the prepared brush. With a patch I can keep the check at (5, 45) and add one at (60, 45), on the other side of the patch. Because the colour depends on the row, reading it on rows 0, 1 and 2 also proves that each of them was drawn in its place. Today the loop over `llamadas` only judges the rows that happen to be in it, so a selected row that was never drawn would slip past it.

The patch has one side effect that I want: the handler now leaves its own colour in the brush. The loop still expects the highlight on row 1 and (10, 20, 30) on the others, so it now also requires the canvas to be prepared again for each row. The program promises the handler an already prepared canvas, so this should hold without any change to the control. I read the pixels 5 pixels below the top of each row, away from the edges, in case a focus frame is drawn there.

The mouse test has a similar weakness. It sends a press, a release, a press with a double click and a closing release, and only then expects `clics.count()` to be 2. Starting from one earlier click, a list that ignored the first release and clicked on the closing one would also reach 2. I therefore check right after the first release that the count is already 2, that `dobles` is still 0 and that row 2 is selected. After the double click arrives I check that the click count is still 2, which leaves the existing check to show that the closing release adds nothing.

The other half of that rule is that a double click suppresses one release only. The click counter keeps a flag for this and clears it on the next release. If the flag stayed set, the expectations after the sequence would still be met, because they come from the keyboard. A plain press and release at the end settles it: the count must go from 3 to 4, with `dobles` still at 1. I do not name the row under that click, because after `setItemIndex(9)` the list has probably scrolled.

The step with the Down key on row 9 says that a key that moves nothing does not click, yet it never confirms that nothing moved. Checking that `itemIndex()` is still 9 makes the premise explicit. I put the extra mouse click after that step so the keyboard counts keep their present values.

@@ -61,9 +61,15 @@
     QColor brocha;
   };
   QList<Llamada> llamadas;
+  // A patch colour per row that the list does not use by itself: where it shows, the
+  // handler of that row put it.
+  const auto marca = [](int i) { return QColor(200, 100 + i, 50); };
   l.OnDrawItem = [&](int i, const QRect& r, platform::EstadoItem e) {
     llamadas.append({i, r, e.seleccionado, l.canvas().brushColor()});
     l.canvas().fillRect(r);
+    // The brush is left in the patch's colour: the next row must get it prepared again.
+    l.canvas().setBrushColor(marca(i));
+    l.canvas().fillRect(r.left() + 20, r.top(), r.left() + 40, r.top() + r.height());
   };
   l.setItemIndex(1);
   const QImage img = l.rendered();
@@ -74,9 +80,15 @@
     EXPECT_EQ(c.sel, c.i == 1);
     EXPECT_EQ(c.brocha, c.i == 1 ? resalte : QColor(10, 20, 30)) << c.i;
   }
-  // What the handler painted is what the list shows.
-  const QPoint enFila2 = l.viewport()->mapTo(&l, QPoint(5, 45));
-  EXPECT_EQ(img.pixelColor(enFila2), QColor(10, 20, 30));
+  const auto pixel = [&](int x, int y) { return img.pixelColor(l.viewport()->mapTo(&l, QPoint(x, y))); };
+  // The prepared brush gives row 2 the list's colour, on both sides of the patch.
+  EXPECT_EQ(pixel(5, 45), QColor(10, 20, 30));
+  EXPECT_EQ(pixel(60, 45), QColor(10, 20, 30));
+  // What the handler painted is what the list shows, on the selected row (1) and on
+  // its neighbours.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixel(30, 20 * i + 5), marca(i)) << i;
+  }
 }
 
 TEST_F(Lista, ClicAlSoltarUnaVezPorDobleClicYTambienConElTeclado) {
@@ -91,8 +103,14 @@
   // Press, release, press + double click, release: one more click, one double click.
   enviar(v, QEvent::MouseButtonPress, {10, 45});
   enviar(v, QEvent::MouseButtonRelease, {10, 45});
+  // The click comes with the first release, before there is any double click.
+  EXPECT_EQ(clics.count(), 2);
+  EXPECT_EQ(dobles.count(), 0);
+  EXPECT_EQ(l.itemIndex(), 2);
   enviar(v, QEvent::MouseButtonPress, {10, 45});
   enviar(v, QEvent::MouseButtonDblClick, {10, 45});
+  EXPECT_EQ(clics.count(), 2);
+  // Nor does the release that ends the double click add one.
   enviar(v, QEvent::MouseButtonRelease, {10, 45});
   EXPECT_EQ(clics.count(), 2);
   EXPECT_EQ(dobles.count(), 1);
@@ -103,5 +121,12 @@
   EXPECT_EQ(clics.count(), 3);
   l.setItemIndex(9);
   QTest::keyClick(&l, Qt::Key_Down);
+  EXPECT_EQ(l.itemIndex(), 9);
   EXPECT_EQ(clics.count(), 3);
+  // The double click held back one release only: a plain click counts again.
+  enviar(v, QEvent::MouseButtonPress, {10, 25});
+  EXPECT_EQ(clics.count(), 3);
+  enviar(v, QEvent::MouseButtonRelease, {10, 25});
+  EXPECT_EQ(clics.count(), 4);
+  EXPECT_EQ(dobles.count(), 1);
 }
